The colour dialogs keep their table of colour numbers as hand-spaced screen lines. The first line exists twice, because the Life programs name colours 0 and 12 differently. Correcting a colour name therefore means recounting blanks, and for a name in that first line it means checking two copies. The change from UTF-8 to code page 437 is also scattered: some table lines ask for it, others do not, and the dialogs convert each text at the call. Please restructure this so that each colour name is written down once with its number and the columns line up by themselves. What appears on the screen and how answers are taken must stay exactly as they are.

The table printed by colourlist is a picture of itself. Each row is one string literal that holds four colour numbers, four names and the blanks between them. To find out what colour 9 is called, I have to read the second row and count across. To change that name, I have to count blanks so that the 13 behind it stays in its column.

The first row is worse, because it exists twice. The Life programs call colour 0 "Hintergr(Schwarz)" and colour 12 "hellrot", where the other programs say "Schwarz" and "rosa". Colours 4 and 8 are the same in both, yet they are spelled out in both branches. A correction to "dunk.grau" made in one branch only would compile and go unnoticed until somebody compared the two dialogs.

The encoding has a similar weakness. The rows with "grün" and "türkis" carry the _cp suffix, while the rows for 0 and 1 do not, because they happen to be pure ASCII. If a name with an umlaut were put into one of those rows without the suffix, its raw UTF-8 bytes would go to a screen that expects code page 437. Further down, the intro lines, the start line, the labels and both texts of a colourline are each wrapped in utf8tocp437 at the call.

So I separate the data from the layout. The names go into colournames, where the position is the colour number and an optional second name applies to the Life programs. Only entries 0 and 12 have that second name, so the exception is stated exactly where it occurs. The alternative closest to the present code is to keep the row strings and splice in the two differing names, but that leaves the counted blanks in place, and they are the larger nuisance.

The layout needs slightly more than a fixed column width. In the present rows, 4, 5, 6 and 7 all stand at offset 19, counted from 0. In the third column 8 and 9 stand at offset 32, while 10 and 11 begin at 31, so that column is right-aligned in two digits. The last column begins at 49. I describe this as four pairs of start and digits, namely 0 and 1, 19 and 1, 31 and 2, 49 and 2, and I let fmtint do the right alignment.

Padding has to count characters as the screen shows them. "2=grün" is six bytes in code page 437 but seven in UTF-8. Today 13 blanks follow it, which brings the 6 to offset 19. If I built the row in UTF-8 and converted it at the end, only 12 blanks would follow, and the 6 would slip one place to the left. Each name is therefore converted before it is appended, and the line length is then the true column.

The Life row is the tightest case. "0=Hintergr(Schwarz)" is exactly 19 characters long, so the present literal puts "4=rot" directly behind it without a blank. In the new loop the line has size 19 when the column starting at 19 is reached, no padding is added, and the same text results. I resize only when the line is shorter than the column start, because an unconditional resize would cut off a name that is too long. With the condition, such a name pushes the rest of its row to the right, which is ugly but readable.

The table has four rows, and the number grows by four from one column to the next. A missing or surplus name would make the loop read past the array or leave a colour out, so a static_assert ties the number of names to rows times columns. It uses std::size, for which I include the iterator header. The names are plain character pointers in a constexpr array, so the table adds no new question about the order of static initialisation.

For the remaining texts, two small helpers, writetext and writeline, take UTF-8 and do the conversion. askcolour and the function behind colourlinedialog can then take the whole question instead of a converted string plus a reference to the colour. Because the members colour are references to int16_t, assigning through a const question still reaches the caller's variable. The exceptions to the helpers are the table rows and the prompt with the current value, which are put together from pieces and still go out in a single write.

In the line dialog, the question is written once, before the loop, and only the start text comes back after a refused answer. The present comment says that the question is put again, which is loose wording, so I correct it while the function takes over writing the question. With the start text "anfangs 6, eben war es " and the value 6, the prompt is that text followed by the 6 right-aligned in three places and five blanks, both now and afterwards. Typing 15 stores 15, an empty line keeps 6, and 40000 sounds the tone and brings the prompt back, because the range check up to 32767 is untouched.

A test should pin down the complete table in both forms, byte for byte. The rows most worth checking are the Life row with no gap before "4=rot", and the rows for 2 and 3, where umlauts come before later columns. For the line dialog, one refused answer followed by a valid one should show the question once and the start text twice. The life program calls colourlinedialog with braced lists of question, start text and variable, and that form keeps working because the public signatures stay the same.

@@ -1,4 +1,6 @@
 #include "colours.h"
+
+#include <iterator>
 
 #include "platform/crt.h"
 #include "platform/cp437.h"
@@ -13,23 +15,55 @@
 
 namespace {
 
-// The first table line differs in the Life programs, where colour 0 is also
-// the background of the board and 12 is named differently.
+// The texts below are UTF-8. They become code page 437 bytes here, or where a
+// line is put together from pieces.
+void writetext(const char* utf8) { Write(utf8tocp437(utf8)); }
+void writeline(const char* utf8) { WriteLn(utf8tocp437(utf8)); }
+
+struct colourname {
+    const char* name;                // UTF-8
+    const char* lifename = nullptr;  // in the Life programs, where it differs
+};
+
+// The place in the list is the colour number. In the Life programs colour 0 is
+// also the background of the board and 12 is named differently.
+constexpr colourname colournames[] = {
+    {"Schwarz", "Hintergr(Schwarz)"}, {"blau"}, {"grün"}, {"türkis"},
+    {"rot"}, {"lila"}, {"ocker"}, {"hellgrau"},
+    {"dunk.grau"}, {"hellblau"}, {"hellgrün"}, {"lichtblau"},
+    {"rosa", "hellrot"}, {"pink"}, {"gelb"}, {"weiß"},
+};
+
+struct tablecolumn {
+    size_t start;  // offset in the line, from 0
+    int digits;    // the number is right-aligned in this width
+};
+constexpr tablecolumn tablecolumns[] = {{0, 1}, {19, 1}, {31, 2}, {49, 2}};
+constexpr int tablerows = 4;
+static_assert(std::size(colournames) == tablerows * std::size(tablecolumns));
+
+// The numbers run down the columns. Names are converted before the padding, so
+// that an umlaut counts as the one character it takes on the screen.
 void colourlist(bool life) {
-    WriteLn("Als Farbnummern stehen 0 bis 15 zur Verfügung."_cp);
-    if (life)
-        WriteLn("0=Hintergr(Schwarz)4=rot        8=dunk.grau      12=hellrot");
-    else
-        WriteLn("0=Schwarz          4=rot        8=dunk.grau      12=rosa");
-    WriteLn("1=blau             5=lila       9=hellblau       13=pink");
-    WriteLn("2=grün             6=ocker     10=hellgrün       14=gelb"_cp);
-    WriteLn("3=türkis           7=hellgrau  11=lichtblau      15=weiß"_cp);
+    writeline("Als Farbnummern stehen 0 bis 15 zur Verfügung.");
+    for (int row = 0; row < tablerows; ++row) {
+        std::string line;
+        int number = row;
+        for (const tablecolumn& column : tablecolumns) {
+            const colourname& c = colournames[number];
+            if (line.size() < column.start) line.resize(column.start, ' ');
+            line += fmtint(number, column.digits) + "=";
+            line += utf8tocp437(life && c.lifename ? c.lifename : c.name);
+            number += tablerows;
+        }
+        WriteLn(line);
+    }
     WriteLn();
 }
 
-void askcolour(const std::string& label, int16_t& colour) {
-    Write(label);
-    readint(colour);
+void askcolour(const colourquestion& q) {
+    writetext(q.label);
+    readint(q.colour);
     WriteLn();
     WriteLn();
 }
@@ -37,7 +71,7 @@
 // Only "f" chooses colour. Enter keeps the shown mode, and a user who keeps
 // "farbig" means to stay in colour, so the kept text counts as "f" too.
 bool choosemode(std::string& mode) {
-    WriteLn("Wähle den Modus  farbig <f> oder  Schwarzweiß <s>"_cp);
+    writeline("Wähle den Modus  farbig <f> oder  Schwarzweiß <s>");
     readstring(mode);
     WriteLn();
     bool colour = mode == "f" || mode == modecolour;
@@ -48,16 +82,17 @@
 // One whole number on a line of its own, blanks around it allowed; an empty
 // line keeps the value, as every prompt of the suite does. Anything else, and
 // numbers that do not fit the 16-bit variable, sound the tone and the
-// question is put again on the next line.
-void readcolourline(const std::string& question, int16_t& colour) {
+// start text is written again on the next line.
+void askcolourline(const colourline& q) {
+    writeline(q.question);
     for (;;) {
-        Write(question + fmtint(colour, 3) + "     ");
+        Write(utf8tocp437(q.start) + fmtint(q.colour, 3) + "     ");
         std::string line = ReadLine();
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (line.empty()) return;
         long v;
         if (texttoint(line, v) && v >= -32768 && v <= 32767) {
-            colour = static_cast<int16_t>(v);
+            q.colour = static_cast<int16_t>(v);
             return;
         }
         refusaltone();
@@ -69,14 +104,14 @@
 bool colourdialog(const colourtexts& texts, std::initializer_list<colourquestion> questions, std::string* mode) {
     if (texts.clear) ClrScr();
     colourlist(texts.lifetable);
-    for (const char* line : texts.intro) WriteLn(utf8tocp437(line));
+    for (const char* line : texts.intro) writeline(line);
     bool colour = !texts.modechoice || choosemode(*mode);
     if (colour) {
         if (texts.startline) {
-            WriteLn(utf8tocp437(texts.startline));
+            writeline(texts.startline);
             WriteLn();
         }
-        for (const colourquestion& q : questions) askcolour(utf8tocp437(q.label), q.colour);
+        for (const colourquestion& q : questions) askcolour(q);
     } else {
         for (const colourquestion& q : questions) q.colour = q.monochrome;
     }
@@ -88,8 +123,7 @@
     WriteLn();
     colourlist(true);
     for (const colourline& q : questions) {
-        WriteLn(utf8tocp437(q.question));
-        readcolourline(utf8tocp437(q.start), q.colour);
+        askcolourline(q);
         WriteLn();
     }
     WriteLn();
